Saving a bitmap or icon can fail without anyone noticing. If the image cannot be encoded, the caller gets whatever bytes were produced, often none, and empty bytes are also how an empty picture is saved. A report can therefore lose its logo silently. Saving a bitmap to a file has a similar gap: a full disk can leave a truncated file while the call appears to succeed.

Both failures should raise EInvalidGraphic. A bitmap that cannot be encoded must not wipe a file that already exists under that name. Successful saves must produce the same bytes as before.

SaveImage opens a QBuffer, calls image.save on it and returns the bytes, but it drops the bool that image.save returns. When the encoder refuses the image, the byte array is usually still empty. The comment in the same function says that empty bytes are the saved form of a null image and load back as one. A failed save therefore looks exactly like a valid save of an empty picture, and the picture is simply gone when the bytes are read again.

This matters most for icons, because Qt provides its ICO support as an image format plugin, which a deployment can lack. Take a 16x16 icon in such an installation. Today image.save returns false, SaveImage returns zero bytes, and the report stream records an icon with no content, since the report filer passes the result of SaveToBytes straight into its output. With the check in place, the same call raises EInvalidGraphic with a message such as "Cannot save icon: Unsupported image format", at the moment when the cause is still known.

I use QImageWriter on the same buffer instead of testing the result of image.save. Both go through the same Qt encoder with default settings, so a successful save yields the same bytes, but the writer also has an errorString that explains the failure. The header for QImageWriter is already included. The message needs to say which kind of graphic failed, so SaveImage takes a third argument, "bitmap" or "icon", and its three calls pass it. The null image check stays ahead of the writer, so an empty bitmap or icon still saves as empty bytes and raises nothing.

The stored copy in TBitmap::SaveToBytes makes the present fault worse. A failed encoding is assigned to saved_, and savedKey_ then takes the image's cache key, so every later save of that unchanged image returns the bad bytes without another attempt. Once SaveImage throws, neither assignment happens. saved_ and savedKey_ keep their earlier values, and the next save encodes again. The order of the two statements already gives this behaviour, so I only record it in a comment to protect it from being rearranged.

TBitmap::SaveToFile has two holes of its own. It treats any write result that is not negative as success, although QFile::write may accept fewer bytes than it was given. It also never flushes, although QFile buffers small writes. Suppose the saved form is 374 bytes and the disk is full. The write call reports 374 because the bytes only reach the buffer, the condition is false, and the real failure happens when the QFile is destroyed, where nobody looks at it. If a large bitmap of 1000000 bytes gets only 400000 of them accepted, 400000 is not below zero either, so that passes too.

The new condition compares the result of write with bytes.size() and then requires flush() to succeed. In the first example flush() returns false, and in the second the counts differ, so both raise the existing "Cannot write bitmap" message with the file name. An empty bitmap still works: writing zero bytes returns 0, which equals the size, and the flush has nothing to send.

The order inside SaveToFile also has to change. At present the file is opened first, which truncates it, and only then is the bitmap encoded. Now that encoding can throw, that order would destroy an existing file before anything is available to replace it, so I encode before opening. I considered QSaveFile, which would also keep the old contents when the write itself fails. However, it replaces the file instead of writing into it, and by default it needs permission to create files in the directory. That is a larger change in behaviour than reporting the failure requires.

A test can pin the file case on Linux by saving a small bitmap to /dev/full and expecting EInvalidGraphic, because the failure there only shows up at the flush. A round trip through SaveToFile and LoadFromFile should confirm that ordinary saves still work. The encoding failure is harder to provoke, since it probably needs a run without the ICO plugin. The checks that an unchanged bitmap saves to equal bytes, and that an empty one saves to none, should continue to hold.

@@ -4,7 +4,8 @@
  * that picture's raw data is its saved form. Drawing stretches the picture into the target rect:
  * images go through the canvas's StretchImage, and pictures are drawn by scaling the canvas's
  * painter. A bitmap keeps its last saved bytes per image cache key until it gives out a canvas;
- * after that it encodes again on every save.
+ * after that it encodes again on every save. An image that cannot be encoded or written raises
+ * EInvalidGraphic, because empty bytes already stand for an Empty graphic.
  */
 #include "platform/graphics/graphic.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-QByteArray SaveImage(const QImage& image, const char* format) {
+QByteArray SaveImage(const QImage& image, const char* format, const char* what) {
     QByteArray bytes;
     // A null image saves as empty bytes, and those bytes load back as a null image.
     if (image.isNull()) return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A failed encoding leaves empty or partial bytes; returning them would pass the failure off
+    // as a saved picture, so it raises an error, for example "Cannot save icon: Unsupported image
+    // format".
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        throw EInvalidGraphic(std::string("Cannot save ") + what + ": " +
+                              writer.errorString().toStdString());
+    }
     return bytes;
 }
 
@@ -63,11 +71,12 @@
 QByteArray TBitmap::SaveToBytes() const {
     // A canvas paints straight into image_ without changing its cache key, so stored bytes could
     // be stale.
-    if (canvasMade_) return SaveImage(image_, "BMP");
+    if (canvasMade_) return SaveImage(image_, "BMP", "bitmap");
     // The first save of a given image encodes it; later saves of the same unchanged image return
-    // saved_ without encoding again.
+    // saved_ without encoding again. When the encoding throws, savedKey_ keeps its old value, so
+    // the next save tries again.
     if (image_.cacheKey() != savedKey_) {
-        saved_ = SaveImage(image_, "BMP");
+        saved_ = SaveImage(image_, "BMP", "bitmap");
         savedKey_ = image_.cacheKey();
     }
     return saved_;
@@ -88,10 +97,15 @@
 }
 
 void TBitmap::SaveToFile(const QString& fileName) const {
+    // The file always gets BMP bytes, whatever the name's suffix. They are encoded before the file
+    // is opened, because opening truncates it: a bitmap that cannot be encoded leaves an existing
+    // file as it was.
+    const QByteArray bytes = SaveToBytes();
     QFile file(fileName);
-    // The file always gets BMP bytes, whatever the name's suffix; failing to open it and failing
-    // to write it both raise an error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SaveToBytes()) < 0) {
+    // Failing to open the file and failing to write all of it both raise an error. A write can
+    // take fewer bytes than it is given, and a small one only fills QFile's buffer, so a full disk
+    // may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         throw EInvalidGraphic("Cannot write bitmap \"" + fileName.toStdString() + "\".");
     }
 }
@@ -150,6 +164,6 @@
     if (!Empty()) canvas.StretchImage(rect, image_);
 }
 
-QByteArray TIcon::SaveToBytes() const { return SaveImage(image_, "ICO"); }
+QByteArray TIcon::SaveToBytes() const { return SaveImage(image_, "ICO", "icon"); }
 
 void TIcon::LoadFromBytes(const QByteArray& bytes) { image_ = LoadImage(bytes, "ICO", "icon"); }
